The installer hand-off always stores the update package under the user's runtime folder when that folder exists, even if it has too little free space for the package. Such packages should go to the temporary folder instead, so that an update does not fail on a small runtime file system.

private_folder chooses its base from XDG_RUNTIME_DIR alone: if the variable is set, not empty and names a directory, that directory wins, and fs::temp_directory_path() is used only otherwise. The size of the package plays no part, because start_install_helper calls private_folder() without it. On Linux the runtime folder is commonly a tmpfs limited to a fraction of memory, while an update package holds a whole program. With 50,000,000 bytes available there and a package of 80,000,000 bytes, the present condition still picks the runtime folder, and storing the package then most probably fails for lack of space, even if the temporary folder has plenty.

I want the free space to be one more term in that condition, so a runtime folder that is too small is treated like one that is missing. Trying the write first and repeating it elsewhere after a failure would also work, but it would need a second round of clean-up and would copy most of a large package for nothing. Always using the temporary folder would be simpler, yet it would give up the runtime folder for the packages that do fit. The mkdtemp step applies to either base, so the folder is created in the same way.

The check reads space_info::available, which is what an unprivileged process may use, and compares it with package.size(). In the example above the new condition is false and the temporary folder is used; a package of 30,000,000 bytes still goes to the runtime folder, and so does one of exactly 50,000,000. If fs::space reports an error, I keep the runtime folder, since an unknown amount is no reason to change the choice. The temporary folder is not measured, because there is no further place to go.

Another process can still use up the space after the check, so a failed write has to remain a reported error. A test should point XDG_RUNTIME_DIR at a small tmpfs and pin down the chosen base for a package just above and just at the available size.

@@ -61,13 +61,22 @@
   return args;
 }
 
+// Whether the file system of `folder` has `size` bytes available to this user. An amount that cannot
+// be read counts as enough, and the write then reports any shortage.
+bool has_room(const fs::path& folder, std::size_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.available >= size;
+}
+
 // A fresh folder of mode 0700 under the user's runtime folder (else the temporary folder), so that no
 // other user can swap the package between our check and the helper's read.
-std::expected<fs::path, std::string> private_folder() {
+std::expected<fs::path, std::string> private_folder(std::size_t package_size) {
   fs::path base;
-  // An unset or empty variable, or one that does not name a directory, falls through to the
-  // temporary folder.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::is_directory(runtime))
+  // An unset or empty variable, one that does not name a directory, or a folder too full for the
+  // package falls through to the temporary folder. The runtime folder is often a small tmpfs.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime && *runtime && fs::is_directory(runtime) && has_room(runtime, package_size))
     base = runtime;
   else
     base = fs::temp_directory_path();
@@ -118,7 +127,7 @@
 
 std::expected<void, std::string> start_install_helper(const InstallTarget& target, std::string_view package,
                                                       std::string_view install_mode) {
-  auto folder = private_folder();
+  auto folder = private_folder(package.size());
   if (!folder) return std::unexpected(std::string(kFailure) + folder.error());
   const fs::path package_file = *folder / "package.tar";
   // The reason is built by the caller before the clean-up runs, so remove_all cannot disturb the
